The SPI link tests confirm that a queued command completes and with which status, but not which command the callback was handed. A reply goes back to a client by its request id and connection serial, so a mix-up there would answer the wrong request and still pass. Please have the tests pin down what a completion carries: type, request id, client serial, payload and calling thread. Also cover completion order for a full queue, a command refused for lack of room, payloads the caller keeps, commands without a callback, and the command following a refused layout.

The Completed callback takes the slot number out of the context pointer, stores the status in g_status and raises g_calls. Those two numbers are all that a test can learn about a completion. The SpiCommand passed to the callback also carries a type, a request id, a client serial, a length and a payload, and the callback ignores all of them. A link that handed over the right context with another command's request id would therefore look perfectly healthy.

That matters because of what the daemon does with a completion. The header describes requestId as the client request that is echoed in the reply, and clientSerial as the connection that asked. It also promises that the callback runs once, on the SPI thread, and that the payload is freed only after the call. These are promises to callers, so the link's own tests are the right place to hold the link to them.

Queue is part of the gap. It fills in type, callback and context, and the payload fields when there is a payload, but it leaves requestId and clientSerial at zero. Even a callback that looked at them would compare zero with zero. I therefore need distinct values for each slot: the id becomes 0x5100 plus the slot, and the serial becomes 0x70000 plus the slot. The serial lies above 16 bits on purpose, so a truncated copy shows up as well.

For the recording I prefer one list of completions to further arrays beside g_status. An array indexed by slot can say that slot 2 completed, but not that it completed after slot 1. A list keeps the order without extra work, and each entry can hold a copy of the payload. The existing counters stay, because the tests poll them and they are cheap atomics.

The list is written on the SPI thread and read by the test body, so it needs a lock. I use a pthread mutex, which is what the fixture already uses around the link's queue. The entry has to be appended before g_calls goes up, for the same reason that the status is stored first: a test that has seen the count rise through WaitDone must find the entry already there. SetUp clears the list together with the other globals.

The payload must be copied inside the callback. With SPI_COMMAND_FREE_PAYLOAD set, the link frees it once the callback returns, so a stored pointer could not be read later. I still keep the address, because it is useful in the one case where the caller owns the memory, and there it is only compared. A command without a payload leaves a null pointer, which the callback has to check before it copies anything.

Take slot 5 of the fault-mode test. Its payload is {1, 2, 0, 0}, since 5 % 3 is 2. At present the test sees g_status[5] equal to 2 and g_calls[5] equal to 1, and a callback that carried the request id of slot 4 would pass. With the new checks the sixth entry must have slot 5, request id 0x5105, serial 0x70005 and exactly those four payload bytes, so the same fault fails with the slot named in the trace.

The fault modes are a good place for this comparison, because repeated and late answers are where a command could be confused with its neighbour. That test already waits 50 ms for a wrongly repeated completion before it compares the counts. I take the list after that wait, so its size must equal the number of commands queued. The existing check that every count is one stays as it is.

Order needs a test of its own, because commands that are queued and awaited one at a time complete in order trivially. Silencing the board lets three commands pile up: options, a layout with two programs, then options again. I wait for two more slave time-outs before queueing, so that no exchange from before the silence can pick up the first command. When the board answers again, the entries must appear as slots 0, 1 and 2.

With counters alone, that scenario gives g_calls equal to 1 in all three slots whichever command finishes first. With the list, a completion order of 0, 2, 1 fails at the second entry, where the slot is 2 instead of 1. The board's side is checked too: after the host version it must have taken 0x80, 0x82, 0x82, 0x81 and 0x80, so the layout's packets stay together between the two option commands.

The same setup covers a refusal. A fourth command finds no room while the other three are held, and QueueSpiCommand reports failure after its retries. Queue then frees the payload itself, so a later callback for that command would read memory that is already gone. After the board is back and a short wait has passed, slot 3 must still have no calls and the list must hold three entries. I use option commands here instead of reboots, so that the board can finish what was queued.

Queue always sets the free flag when there is a payload, so the opposite case has to call QueueSpiCommand directly. The test hands over a static array without the flag, first in a command with no callback and then in one with a callback, and overwrites its own SpiCommand straight afterwards. The link must run both commands, report just the second, and pass on the caller's own address. The array is static because the link's thread can outlive the test body when an assertion ends it early.

LayoutRefusedByTheBoardFails stops once it has seen status 3 and no installed layout. I let it go on with an option command, because a layout takes several packets, and leftover progress from a refused one would most likely show in the next command. The two entries must then be the layout with status 3 and the options with status 2, each with its own request id. I do not queue a second layout there, since how the board treats programs left from a refused one still has to be checked.

Two pieces of shared code keep the tests short. One compares a whole entry, including that the recorded thread equals link_.spiThread. The other returns the 0x8x command codes in the order the board took them. The loop for those codes sits inside CommandsCompleteAndReportsArrive today, and the order test needs the same list. Moving it into the fixture leaves that test's expected sequence untouched.

@@ -43,11 +43,38 @@
 std::atomic<int> g_begins{0};
 std::atomic<uint32_t> g_uptime{1000};
 
+// What one callback was handed. The payload is copied, because the link may free it after the call.
+struct Completion {
+    int slot;
+    uint16_t status;
+    uint16_t type;
+    uint16_t requestId;
+    uint32_t clientSerial;
+    const void *payloadAt;
+    std::vector<uint8_t> payload;
+    pthread_t thread;
+};
+// In the order of the callbacks; written on the SPI thread and read by the test body.
+pthread_mutex_t g_completionsMutex = PTHREAD_MUTEX_INITIALIZER;
+std::vector<Completion> g_completions;
+
+// Distinct for each slot, so that a completion with another command's request is noticed. The
+// serial needs more than 16 bits.
+constexpr uint16_t RequestId(int slot) { return static_cast<uint16_t>(0x5100 + slot); }
+constexpr uint32_t ClientSerial(int slot) { return 0x70000u + static_cast<uint32_t>(slot); }
+
 // The slot number travels in the context pointer itself, so nothing has to be allocated or freed.
-// The status is stored before the count goes up: a test that has seen the count rise through
-// WaitDone reads the status of that completion, not the -1 from SetUp.
+// The record and the status are stored before the count goes up: a test that has seen the count
+// rise through WaitDone reads those of that completion, not the -1 from SetUp.
 void Completed(uint16_t status, SpiCommand *command) {
     int slot = static_cast<int>(reinterpret_cast<intptr_t>(command->context));
+    const uint8_t *bytes = static_cast<const uint8_t *>(command->payload);
+    Completion done{slot,  status, command->type, command->requestId, command->clientSerial,
+                    bytes, {},     pthread_self()};
+    if (bytes != nullptr) done.payload.assign(bytes, bytes + command->length);
+    pthread_mutex_lock(&g_completionsMutex);
+    g_completions.push_back(done);
+    pthread_mutex_unlock(&g_completionsMutex);
     g_status[slot] = status;
     ++g_calls[slot];
 }
@@ -75,6 +102,7 @@
         for (auto &c : g_calls) c = 0;
         for (auto &s : g_status) s = -1;
         for (auto &r : g_reports) r = 0;
+        g_completions.clear();
         g_capabilities = 0;
         g_versionFlags = 0;
         g_begins = 0;
@@ -125,6 +153,8 @@
         c.type = type;
         c.callback = Completed;
         c.context = reinterpret_cast<void *>(static_cast<intptr_t>(slot));
+        c.requestId = RequestId(slot);
+        c.clientSerial = ClientSerial(slot);
         if (!payload.empty()) {
             // With this flag the link frees the payload once it has accepted the command. If the
             // queue refuses it, ownership stays here, hence the free below; for an empty payload
@@ -141,6 +171,32 @@
     // completion. It waits for at least one call; a test that cares about exactly one must compare
     // the count itself.
     bool WaitDone(int slot) { return WaitUntil([slot] { return g_calls[slot].load() > 0; }); }
+    std::vector<Completion> Completions() {
+        pthread_mutex_lock(&g_completionsMutex);
+        std::vector<Completion> all = g_completions;
+        pthread_mutex_unlock(&g_completionsMutex);
+        return all;
+    }
+    // Checks that a callback got the command queued for slot, whole and on the SPI thread.
+    void ExpectCompletion(const Completion &done, int slot, uint16_t type, uint16_t status,
+                          const std::vector<uint8_t> &payload) {
+        SCOPED_TRACE("completion of slot " + std::to_string(slot));
+        EXPECT_EQ(done.slot, slot);
+        EXPECT_EQ(done.status, status);
+        EXPECT_EQ(done.type, type);
+        EXPECT_EQ(done.requestId, RequestId(slot));
+        EXPECT_EQ(done.clientSerial, ClientSerial(slot));
+        EXPECT_EQ(done.payload, payload);
+        EXPECT_NE(pthread_equal(done.thread, link_.spiThread), 0) << "called on the SPI thread";
+    }
+    // The board's 0x8x commands in the order it took them, cut to their code. This drops others
+    // such as the 0xE0 time commands.
+    std::vector<std::string> CommandCodes() {
+        std::vector<std::string> codes;
+        for (const std::string &c : board_->commands())
+            if (c.rfind("0x8", 0) == 0) codes.push_back(c.substr(0, 4));
+        return codes;
+    }
     uint8_t TimeFlags() {
         pthread_mutex_lock(&link_.queueMutex);
         uint8_t flags = link_.timeFlags;
@@ -179,13 +235,9 @@
     ASSERT_TRUE(Queue(1, SPI_ITEM_LAYOUT, spitest::LayoutImage({0x4000, 0x8002}, {0x4000, 0x8002})));
     ASSERT_TRUE(WaitDone(1));
     EXPECT_EQ(g_status[1], 2);
-    std::vector<std::string> seen;
-    // Only the 0x8x commands are compared, cut to their code, which drops others such as the 0xE0
-    // time commands. The expected order is host version, options, time settings, then both
-    // programs before the layout that refers to them.
-    for (const std::string &c : board_->commands())
-        if (c.rfind("0x8", 0) == 0) seen.push_back(c.substr(0, 4));
-    EXPECT_EQ(seen, (std::vector<std::string>{"0x8B", "0x80", "0x80", "0x82", "0x82", "0x81"}));
+    // The expected order is host version, options, time settings, then both programs before the
+    // layout that refers to them.
+    EXPECT_EQ(CommandCodes(), (std::vector<std::string>{"0x8B", "0x80", "0x80", "0x82", "0x82", "0x81"}));
     std::string layout = board_->control("layout");
     EXPECT_NE(layout.find("processors=2 programs=2"), std::string::npos) << layout;
     EXPECT_NE(layout.find("port 2 11 20 01 00"), std::string::npos) << layout;
@@ -237,10 +289,73 @@
     Start();
     // One list names 0x8002 and the other does not. The board refuses such a layout, the command
     // completes with status 3, and nothing is installed.
-    ASSERT_TRUE(Queue(0, SPI_ITEM_LAYOUT, spitest::LayoutImage({0x4000, 0x8002}, {0x4000})));
+    const std::vector<uint8_t> refused = spitest::LayoutImage({0x4000, 0x8002}, {0x4000});
+    ASSERT_TRUE(Queue(0, SPI_ITEM_LAYOUT, refused));
     ASSERT_TRUE(WaitDone(0));
     EXPECT_EQ(g_status[0], 3);
     EXPECT_NE(board_->control("layout").find("layout none"), std::string::npos);
+
+    // The failure belongs to the layout alone: the next command gets an answer of its own.
+    const std::vector<uint8_t> options = {1, 2, 0, 0};
+    ASSERT_TRUE(Queue(1, SPI_ITEM_TAP_OPTIONS, options));
+    ASSERT_TRUE(WaitDone(1));
+    std::vector<Completion> done = Completions();
+    ASSERT_EQ(done.size(), 2u);
+    ExpectCompletion(done[0], 0, SPI_ITEM_LAYOUT, 3, refused);
+    ExpectCompletion(done[1], 1, SPI_ITEM_TAP_OPTIONS, 2, options);
+}
+
+// A full queue, filled while the board is silent so that nothing completes in between.
+TEST_F(SpiLinkTest, CompletionsFollowTheQueueAndCarryTheirRequests) {
+    Start();
+    const std::vector<uint8_t> first = {1, 1, 0, 0};
+    const std::vector<uint8_t> image = spitest::LayoutImage({0x4000, 0x8002}, {0x4000, 0x8002});
+    const std::vector<uint8_t> last = {1, 2, 0, 0};
+    ASSERT_TRUE(board_->ok("mode silent on"));
+    uint64_t timeouts = link_.stats.slaveTimeouts;
+    ASSERT_TRUE(WaitUntil([&] { return link_.stats.slaveTimeouts >= timeouts + 2; }));
+    ASSERT_TRUE(Queue(0, SPI_ITEM_TAP_OPTIONS, first));
+    ASSERT_TRUE(Queue(1, SPI_ITEM_LAYOUT, image));
+    ASSERT_TRUE(Queue(2, SPI_ITEM_TAP_OPTIONS, last));
+    EXPECT_FALSE(Queue(3, SPI_ITEM_TAP_OPTIONS, first)) << "no room for a fourth";
+    EXPECT_TRUE(Completions().empty());
+
+    ASSERT_TRUE(board_->ok("mode silent off"));
+    ASSERT_TRUE(WaitDone(2));
+    // Leaves time for a completion too many to show up.
+    SleepMs(50);
+    std::vector<Completion> done = Completions();
+    ASSERT_EQ(done.size(), 3u);
+    ExpectCompletion(done[0], 0, SPI_ITEM_TAP_OPTIONS, 2, first);
+    ExpectCompletion(done[1], 1, SPI_ITEM_LAYOUT, 2, image);
+    ExpectCompletion(done[2], 2, SPI_ITEM_TAP_OPTIONS, 2, last);
+    EXPECT_EQ(g_calls[3], 0) << "a refused command never completes";
+    // The layout's packets stay together between the two option commands.
+    EXPECT_EQ(CommandCodes(), (std::vector<std::string>{"0x8B", "0x80", "0x82", "0x82", "0x81", "0x80"}));
+}
+
+TEST_F(SpiLinkTest, CallerKeepsAPayloadWithoutTheFreeFlag) {
+    Start();
+    // Static, so that it outlasts the link's thread even when a failed check ends the test early.
+    static uint8_t options[4] = {1, 1, 0, 0};
+    SpiCommand c{};
+    c.type = SPI_ITEM_TAP_OPTIONS;
+    c.length = sizeof options;
+    c.payload = options;
+    // The first has no callback; it still runs, and the one after it completes as usual.
+    ASSERT_EQ(QueueSpiCommand(&link_, &c, 10), 1);
+    c.callback = Completed;
+    c.context = reinterpret_cast<void *>(static_cast<intptr_t>(1));
+    c.requestId = RequestId(1);
+    c.clientSerial = ClientSerial(1);
+    ASSERT_EQ(QueueSpiCommand(&link_, &c, 10), 1);
+    c = SpiCommand{};  // the queue holds copies
+    ASSERT_TRUE(WaitDone(1));
+    EXPECT_EQ(board_->countCommands("0x80 options"), 2u);
+    std::vector<Completion> done = Completions();
+    ASSERT_EQ(done.size(), 1u);
+    ExpectCompletion(done[0], 1, SPI_ITEM_TAP_OPTIONS, 2, {1, 1, 0, 0});
+    EXPECT_EQ(done[0].payloadAt, static_cast<const void *>(options)) << "the caller's own memory";
 }
 
 // Each fault mode of the board: every command still completes exactly once.
@@ -273,6 +388,11 @@
     // Leaves time for a wrongly repeated completion to show up before the counts are compared.
     SleepMs(50);
     for (int i = 0; i < slot; ++i) EXPECT_EQ(g_calls[i], 1) << "completed once: " << i;
+    // A repeated or late answer must not be taken for that of a neighbouring command.
+    std::vector<Completion> done = Completions();
+    ASSERT_EQ(done.size(), static_cast<size_t>(slot));
+    for (int i = 0; i < slot; ++i)
+        ExpectCompletion(done[i], i, SPI_ITEM_TAP_OPTIONS, 2, {1, static_cast<uint8_t>(i % 3), 0, 0});
 }
 
 TEST_F(SpiLinkTest, StatusOnePacketIsTakenUnchecked) {
